A first look that is told to stop can take far too long to notice. While a progressive file's first scans are read, neither the stop flag nor the stall limit has any effect and the caller's delivery counter stands still, so a slow but steady read can be given up as stalled. A look stopped before it starts still opens the file, and one stopped at the very end still returns a picture. Stopping should take effect in these phases and while the file is being admitted, always without a picture, and reading the first scans should count as progress.

The look relies on the guard for stopping, and the guard acts at libjpeg's progress reports: that is where it reads `alsoStop`, raises `delivered` and measures the stall limit. This works only where libjpeg makes reports. In a sequential decode, `jpeg_read_scanlines` makes one on each call. The progressive branch of `decodeRows` runs in buffered-image mode, where `jpeg_start_decompress` returns at once and the input is pulled in by `jpeg_consume_input`. That function never calls the progress hook, so the loop reads the first scans in silence.

Take a progressive 4000 x 3000 file with 4:2:0 chroma and an interleaved DC scan. Each MCU row covers 16 lines, so the loop makes 188 row-sized calls to `jpeg_consume_input` before `allMeansRead` can end it. If each row takes 80 ms on a slow drive, that is about 15 seconds. Under the present lines a stop set after one second goes unnoticed for the remaining 14. With a stall limit of 10 seconds and no stop at all, the first report arrives only with the output, about 15 seconds after the previous one, and the look is given up although it never stalled. With a report after each call, the stop takes effect within roughly one row, and the longest gap the guard measures is about 80 ms.

I make the missing report myself, through `info.progress->progress_monitor`, right after `jpeg_consume_input` returns. The obvious alternative is to test the stop flag in the loop and return, but that would leave `delivered` and the stall limit as they are. Calling the hook keeps the guard's rules in one place. When the guard gives up, it presumably jumps the way it does for a libjpeg error. The loop runs inside the guarded call and its frames hold no destructors, so that jump is as safe here as it is from `jpeg_read_scanlines`. I keep a null check on `info.progress`, since the pointer is set up elsewhere.

The extra reports cannot make a look fail the stall limit where it passes today. They only split one long interval into shorter ones, so if a single piece exceeds the limit, the whole interval already does. `delivered` rises more often for progressive files, which is what somebody watching for stalls needs.

Admission has the same kind of gap. `guard.admit` receives `readAt` for its own reads of the file, and those are not libjpeg calls, so they probably produce no report either. I wrap the reader in `run` so that it returns 0, the documented end of file, once the stop is set. That should make the guard refuse the file, but a stop arriving while the orientation is read might only yield an upright default and a successful `admit`. For that reason `run` also checks the flag after `admit` and returns before any decoding.

Two smaller gaps sit at the ends. The path overload goes straight to constructing `RegularFile`, so a look that is already cancelled still touches the disk; a check ahead of that avoids it. At the other end, `result` hands over the picture without looking at the flag, so a stop set after the last report, for instance during `turnUpright`, still yields a picture, although the header promises none. I check just before the return, after the turn, because that covers the turn as well. Interrupting the turn itself is not worth the code, as it works on a reduced picture in memory.

The decode from memory sets no stop flag, and `alsoStop` may be null, so the helper treats null as not stopped. The fuzzer's calls therefore keep their admission and results as far as stopping goes. The two-argument path overload presumably passes a flag that is never set, so the new checks do nothing there.

A test should pin down that a stop set beforehand gives width 0, and that `delivered` rises during the first scans of a progressive file. For the latter, a thread that sets the stop at the first rise of `delivered` should get an empty picture. A progressive file decoded without a stop should still give the same pixels and sizes as before.

@@ -28,7 +28,15 @@
     void run(unsigned longSide, std::uint64_t fileBytes, const std::function<void(j_decompress_ptr)>& setSource,
              const JPEGGuard::ReadAt& readAt)
     {
-        if (!guard.admit(fileBytes, setSource, readAt))
+        // The guard's own reads of the file make no progress report: once
+        // the look is stopped, the file ends where they are.
+        const JPEGGuard::ReadAt readUnlessStopped = [&](std::uint8_t* buffer, std::size_t size,
+                                                        std::uint64_t offset) {
+            return stopped() ? std::size_t{0} : readAt(buffer, size, offset);
+        };
+        // A file cut short that way may still be admitted (as upright, when
+        // it was cut where its orientation is read).
+        if (!guard.admit(fileBytes, setSource, readUnlessStopped) || stopped())
             return;
         // A progressive file starts with the mean of every 8 x 8 block (its
         // DC scans): at 1/8 that alone is the reduced picture, and a first
@@ -67,6 +75,7 @@
         if (progressive) {
             for (;;) {
                 const int state = jpeg_consume_input(&info);
+                reportProgress();
                 if (state == JPEG_REACHED_EOI || (state == JPEG_SCAN_COMPLETED && allMeansRead()))
                     break;
                 if (state == JPEG_SUSPENDED)
@@ -93,6 +102,23 @@
             jpeg_finish_decompress(&info);
     }
 
+    /// Makes the progress report that libjpeg leaves out: in buffered-image
+    /// mode `jpeg_consume_input` reads a row of blocks without one, and the
+    /// guard would notice neither a stop nor that the decode moves on until
+    /// the first scans are read. Only within a guarded call: the guard may
+    /// give up here, as at any of libjpeg's own reports.
+    void reportProgress()
+    {
+        if (info.progress)
+            info.progress->progress_monitor(reinterpret_cast<j_common_ptr>(&info));
+    }
+
+    /// Whether the caller has stopped the look (never, when it gave no flag).
+    bool stopped() const
+    {
+        return guard.alsoStop && guard.alsoStop->load();
+    }
+
     /// Whether a DC scan has reached every component.
     bool allMeansRead() const
     {
@@ -113,6 +139,10 @@
         picture.fullHeight = orientation.uprightHeight(info.image_width, info.image_height);
         if (!orientation.isUpright())
             turnUpright(orientation);
+        // A stop after libjpeg's last progress report, or during the turn,
+        // gives no picture either.
+        if (stopped())
+            return {};
         return std::move(picture);
     }
 
@@ -148,6 +178,9 @@
                                              const std::atomic<bool>& stop, std::atomic<std::uint64_t>* delivered,
                                              std::chrono::steady_clock::duration stallLimit)
 {
+    // Stopped before it began: the file is not even opened.
+    if (stop.load())
+        return {};
     // Runs on a thread of its own while the window starts: a named pipe or
     // a device in the photograph's place must not hold it.
     RegularFile regular(utf8Path);
